Sight checks and grenades currently ignore the voxel world. A line between two points always counts as clear, even through solid ground, and a grenade sinks through the floor and flies through walls until its fuse ends. Server rules that depend on cover or on where a grenade lies therefore cannot be tried out. Solid voxels between the voxels of the two end points should block a line. A grenade in open space should bounce off solid voxels, losing half its speed, and never pass through thin walls. Flight in open space, flight off the map and a start inside solid ground should stay unchanged.

The present maplineclear takes two unnamed pointers and returns 1, so each pair of points sees each other. The present grenadestep adds dt to the z velocity, moves each coordinate by the velocity times dt times 32, and returns 0. Neither function looks at voxelmap, so solid ground has no effect on either result.

The consequence is easy to see with numbers. Take a column whose top is at 40 and a grenade at rest at z 37.6, stepped with dt 0.1. The first three steps sink it by 0.32, 0.64 and 0.96, which puts it at 39.52. The fourth step adds 1.28 and leaves it at 40.8, inside the ground, and after ten steps it is at 55.2. Any blast that starts there is in the wrong place.

The two functions belong together. The callers of maplineclear probably use it to decide whether a blast or a shot is covered by terrain. If only the sight check respected the world, a grenade that had sunk into the floor would start its lines underground and be shielded by the ground around it. If only the grenade respected the world, cover would still mean nothing. So I want both to test the same map in the same change.

For the sight check I walk the voxels along the line, one boundary crossing at a time, instead of sampling points at a fixed spacing. Sampling either skips the corner of a voxel or needs a very small spacing, and its answer then depends on that spacing. The walk visits each voxel that the line enters between those of the two end points and needs one solidity test for each of them. The number of crossings is known beforehand from the whole-number coordinates of both ends.

I count the remaining crossings for each axis and set that axis to INFINITY once it has none left. Rounding could otherwise make one axis cross a boundary too many while another still has one to go, and the walk would end beside the target. With the count, it always arrives next to the voxel of the second point. An axis without any crossing never wins the comparison, so a line parallel to an axis needs no special case and no division by zero occurs.

The voxels that hold the two end points are not tested. A point exactly on a surface, such as z 40.0 on a column with its top at 40, falls into the solid voxel when it is rounded down, although it is plainly visible from above. From z 37.6 straight down to 40.0 the walk tests layers 38 and 39 and returns 1. From 37.5 down to 45.5 it has eight crossings, reaches layer 40 and returns 0, where the present code returns 1.

Solidity in the walk comes from mapsolidclip, which treats everything outside 0..511 in x or y as air. That suits a line that leaves the map for a while. I pass layer 63 as 62, because mapsolid and mapsolidpoint do so as well, and the line and the grenade should agree about that layer. From layer 64 downwards a column inside the map counts as solid.

The conversion to whole numbers needs a limit, because a coordinate that is not a number or is extremely large has no valid int value, and a huge distance would also make the walk long. LINE_REACH is 1024, twice the map size. If any coordinate is not below that in magnitude, the function returns 1, which is what it returns for such points today. The comparison is written in negated form so that NaN takes the same exit.

In grenadestep I keep the velocity update and the formula for the new position exactly as they are. If that position is open and maplineclear finds nothing on the way, the grenade simply takes it. Free flight therefore produces the same floats as before, including the 0.32 for the first step from rest. Cutting every step into small pieces would also find walls, but it would change the rounding of ordinary flight for no benefit.

The line test matters as much as the test of the end position. A grenade at x 10.5 and z 37.5 with x velocity 1 travels 3.2 voxels in a step of 0.1. If a wall one voxel thick stands at x 12, the present code puts the grenade at 13.7, behind the wall, and an end test alone would accept that too. With the line test the step counts as blocked, x stays at 10.5 and the x velocity becomes -0.5. The z movement is open, so the grenade still sinks to 37.82.

A blocked step is then tried one axis at a time, starting from wherever the previous axis has left the grenade. The axis that hits something keeps its coordinate and reverses, and all axes drop to half speed. Halving all of them also brings a grenade that slides along the floor to rest. If only a corner was in the way, every single axis may be free; the grenade then goes around the corner and still loses half its speed. In the falling example the fourth step leaves it at 39.52 with a z velocity of -0.2.

One simplification is that a blocked axis stays where it was instead of advancing to the surface, so a bounce can happen up to one step's travel before the wall. Computing the exact contact point would need a hit position from the line walk, which its int result does not offer. The gap shrinks with dt, and a grenade above the floor falls again in the following steps, so I accept this here. The return value also stays 0, because I would have to check what the callers do with any other value before reporting bounces through it.

A grenade that already starts in solid ground must not get stuck, since every direction could then be blocked. Such a grenade moves as it does today until it comes out, which also covers a throw from an eye position inside a block. Outside the map horizontally the space counts as open, so a grenade can still leave over the border. mapsolidpoint alone would make the border a wall, and for that reason solidat checks x and y first.

Tests should use a map that is loaded, since both functions now read the column table. I would pin down the line that ends at 40.0 and the one that ends at 45.5, a line in both directions across a one-voxel wall, and two points in the same voxel, which stay clear. For grenades I would check the first free step from rest, the bounce at 39.52, the thin wall at x 12, and a start inside solid ground that keeps today's motion. A longer run over a flat floor should assert that the position is never solid.

@@ -1,4 +1,5 @@
-// Temporary stand-ins, see standin.h.
+// Temporary stand-ins, see standin.h. Sight lines and grenades are tested against voxelmap, so a
+// map must be loaded before they are used.
 #include "server/standin.h"
 
 #include "simulation/player.h"
@@ -7,12 +8,18 @@
 #include "world/voxelmap.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <enet/enet.h>
 
 PlayerState players[MAX_PLAYERS];
 
 namespace {
+// Share of its speed a grenade keeps when it hits something.
+constexpr float GRENADE_BOUNCE = 0.5f;
+// Sight lines are only followed between points whose coordinates are all smaller than this.
+constexpr float LINE_REACH = 2.0f * MAP_SIZE;
+
 // The weapon must be set before, since both ammunition amounts are looked up by it.
 void stock(PlayerState& p)
 {
@@ -21,6 +28,22 @@
     p.reserveammo = weaponvalue(p.weapon, WEAPON_RESERVE);
     p.grenades = SPAWN_GRENADES;
     p.health = FULL_HEALTH;
+}
+
+// Solid test of one voxel. Layer 63 is tested as 62, as mapsolid does; beside the map is air.
+int cellsolid(const int* cell)
+{
+    int z = cell[2] == MAP_DEPTH - 1 ? MAP_DEPTH - 2 : cell[2];
+    return mapsolidclip(cell[0], cell[1], z);
+}
+
+// Solid test of a point. Unlike mapsolidpoint, everything beside the map is open, so that a
+// grenade can fly out over the border.
+int solidat(const float* p)
+{
+    if (!(p[0] >= 0 && p[0] < MAP_SIZE && p[1] >= 0 && p[1] < MAP_SIZE))
+        return 0;
+    return mapsolidpoint(p[0], p[1], p[2]);
 }
 } // namespace
 
@@ -99,7 +122,8 @@
 }
 
 // explodeat is a point in time, not a duration: now 100 with fuse 2.5 gives 102.5. The thrower's
-// own velocity is added to the throw direction.
+// own velocity is added to the throw direction. The grenade starts at the eye, even if that is
+// inside a block; grenadestep lets it out.
 void grenadethrow(Grenade* g, int player, float now, float fuse)
 {
     const PlayerState& p = players[player];
@@ -111,18 +135,72 @@
     g->owner = player;
 }
 
-// Velocity changes before position: with dt 0.1 a grenade at rest gets a z velocity of 0.1 and
-// sinks by 0.1 * 0.1 * 32 = 0.32.
+// Velocity changes before position: with dt 0.1 a grenade at rest in the open gets a z velocity of
+// 0.1 and sinks by 0.1 * 0.1 * 32 = 0.32.
 int grenadestep(Grenade* g, float dt)
 {
     g->vel[2] += dt;
+    float to[3];
     for (int i = 0; i < 3; i++)
-        g->pos[i] += g->vel[i] * dt * 32;
+        to[i] = g->pos[i] + g->vel[i] * dt * 32;
+
+    // A fast grenade crosses several voxels in one step, so the way is tested as well as its end.
+    // A grenade that is inside solid ground already moves freely, or it could never leave.
+    if (solidat(g->pos) || (!solidat(to) && maplineclear(g->pos, to))) {
+        memcpy(g->pos, to, sizeof to);
+        return 0;
+    }
+
+    // Something is in the way: move along one axis after the other. A blocked axis keeps its
+    // coordinate and turns round, and the hit slows down all three.
+    for (int i = 0; i < 3; i++) {
+        float next[3];
+        memcpy(next, g->pos, sizeof next);
+        next[i] = to[i];
+        if (solidat(next) || !maplineclear(g->pos, next)) {
+            g->vel[i] *= -GRENADE_BOUNCE;
+        } else {
+            g->pos[i] = next[i];
+            g->vel[i] *= GRENADE_BOUNCE;
+        }
+    }
     return 0;
 }
 
-int maplineclear(const float*, const float*)
-{
+// Walks the voxels between a and b, one boundary crossing at a time. The voxels that hold a and b
+// themselves are not tested: a point on the surface of a block may be rounded into the block.
+int maplineclear(const float* a, const float* b)
+{
+    int cell[3], step[3], left[3]; // left: crossings still to come on the axis
+    float next[3], gap[3];         // as fractions of the line: the next crossing, and their spacing
+    int crossings = 0;
+    for (int i = 0; i < 3; i++) {
+        // Also true for NaN, which has no voxel.
+        if (!(fabsf(a[i]) < LINE_REACH && fabsf(b[i]) < LINE_REACH))
+            return 1;
+        cell[i] = int(floorf(a[i]));
+        int last = int(floorf(b[i]));
+        step[i] = last < cell[i] ? -1 : 1;
+        left[i] = abs(last - cell[i]);
+        crossings += left[i];
+        float length = fabsf(b[i] - a[i]);
+        float edge = step[i] < 0 ? a[i] - float(cell[i]) : float(cell[i] + 1) - a[i];
+        next[i] = left[i] ? edge / length : INFINITY;
+        gap[i] = left[i] ? 1.0f / length : 0.0f;
+    }
+
+    // The last crossing would enter the voxel of b, so the walk stops before it.
+    for (; crossings > 1; crossings--) {
+        int axis = 0;
+        for (int i = 1; i < 3; i++)
+            if (next[i] < next[axis])
+                axis = i;
+        cell[axis] += step[axis];
+        left[axis]--;
+        next[axis] = left[axis] ? next[axis] + gap[axis] : INFINITY;
+        if (cellsolid(cell))
+            return 0;
+    }
     return 1;
 }
 
